The watch list tests barely touch "此次不再提示". The right-click test checks that the menu offers it but only ever chooses "删除", and marking shares by their codes is not tested here at all. Please cover choosing "此次不再提示" from the menu, on a row and below the last one. Also cover marking by code, including a code that several rows hold and one that no row holds, and marking a second row after a first. A menu with the wrong number of commands should fail the test, not leave it waiting. Keep the existing checks.

The right-click test drives the popup menu twice, and both timer callbacks trigger `actions()[0]`, which is "删除". The second command appears only in an expectation about its text. If "此次不再提示" were connected to the wrong handler, or to none, this test would still pass, because a caption says nothing about what the command does.

The mark itself is tested by calling `markSelectedShare` directly, after `selectRow(1)` in a grid of two rows. That pins down what the function does, but not the path a user takes: right-click a row, have it selected, choose the command. The program also has `markSharesByCode`, whose header promises that every row of each code gets the mark and that a code no row holds is passed over. That promise deserves a check next to the others about column 8.

To choose the second command I need the same timer block a third time and more. The two existing copies already differ: the first checks the number of commands, their texts and the menu's position, while the second checks only that a menu exists. I prefer one fixture helper, `chooseFromMenu`, which takes the click point and the command's index, makes all the checks each time and returns where the menu stood. Copying the block again would be shorter to review, but each copy could again check a different amount.

The menu runs its own event loop inside `mouseClick`, so the helper still has to act from a timer. I keep the 100 ms delay, since the present blocks already rely on it. Calling the menu's `QAction` directly through the window would avoid the timer, but it would skip the selection by the right click, and that is half of what I want to test.

The timer's lifetime needs care once this code moves into a function. `QTimer::singleShot` with a lambda that captures by reference is tolerable while the captured locals live as long as the test body. In a helper that returns straight after the click, a menu that never opened would leave the callback pending with a reference to a dead local. I therefore use a local `QTimer` object, so that a callback which has not fired is cancelled when the helper returns.

The return value is a `std::optional<QPoint>`. Today `menuAt` is a default `QPoint`, so a menu that never opened reads as position 0,0. With the optional, that case is empty, and comparing it with `QPoint(303, 203)` fails plainly. This needs the `<optional>` header.

There is also a trap in the present first block: `ASSERT_EQ(menu->actions().size(), 2)` returns from the lambda before `menu->close()`. With, say, three commands in the menu, the assertion fails and the menu stays open, so `mouseClick` probably never comes back. In the helper the count is an `EXPECT_EQ`, the texts and the trigger run only when the count is 2, and `close()` runs either way. The same menu of three commands then gives a reported failure, no command is triggered, and the test goes on.

For the menu test I use two rows, 600000 and 600001, and select row 0 first. The right click lands on row 1 and chooses "此次不再提示", so column 8 should read "" and "√". If the click failed to move the selection, the tick would land in row 0 and the column would read "√" and "", so the starting selection is what gives the check its force.

The click below the last row needs the same thought. After the first step row 1 is both selected and ticked. If I clicked at y 150 straight away and the selection survived, the command would tick row 1 again and nothing would show. Selecting row 0, which is still unticked, before that click makes a surviving selection visible as "√" in both rows, while the right result stays "" and "√". I keep to two rows here because the existing test already depends on y 150 being below two rows, and I do not want to assume the same for three.

After that, a right click on row 0 with the same command should give "√" and "√". This shows that marks add up through the menu. I also check column 1 afterwards, because a command wired to "删除" by mistake would remove a row.

For marking by code I need two rows that hold the same code. I do not want to depend on whether table 股票 accepts duplicates, and that still has to be checked in the schema. The grid is the working copy between loads, so I append a fourth row to it with `appendRow` and write 600000 into its code cell. Over codes 600000, 600001, 600002 and 600000, passing "999999" and "600000" should tick the first and fourth rows only.

I put the unknown code first in that list on purpose. An implementation that stopped at a code it could not find would then leave the column empty, and the check would catch it. Before that, an empty list and a list with only "999999" must change nothing, and row 1 is selected throughout to show that the selection plays no part. A later call with "600002" adds the third row and keeps the earlier ticks. A refresh then brings back the three stored rows without any tick, which matches the rule that the tick lives only in the grid.

The direct test of `markSelectedShare` gains one step: after row 1 is ticked, I select row 0 and mark it as well, expecting both ticks. I also check that columns 1 and 3 still hold the loaded codes and prices, since a mark written into the wrong column would otherwise only show as a missing tick. I avoid marking the same row twice, because the header does not say what a repeated mark means.

Every check in the right-click test stays. The expected position, the two command texts and the remaining codes 600000 and 600001 are all still compared, and the second menu now gets the position and text checks too. The pointer is pinned at 300,200 for the whole test, so the second menu should also open at 303,203. No program code has to change, because all of this only pins down what the headers already promise. The comment at the top of the file gets a sentence on the helper, since the blocking menu is the one part of these tests that a newcomer could easily get wrong.

@@ -5,6 +5,8 @@
  * fixture collects every message box into messages. StoreLog switches on the store's log category
  * while it lives, so a test can check what the store reported. The order matters: the folder and
  * the file must exist before open, because the window reads the database as it is created.
+ * The popup menu blocks the click that opens it, so tests go through chooseFromMenu, which makes
+ * the click and picks a command from a timer.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,6 +105,41 @@
     std::vector<std::string> texts;
     for (Integer r = 0; r < grid->rowCount(); ++r) texts.push_back(gbkToUtf8(grid->cellText(r, c)));
     return texts;
+  }
+
+  // The popup menu's commands by their position.
+  static constexpr int kDelete = 0;
+  static constexpr int kNoMoreAlerts = 1;
+
+  // A point on the row, in the viewport. Only an exposed window gives visualRect its geometry.
+  QPoint rowCentre(int row) const {
+    return grid->visualRect(grid->model().index(row, 1)).center();
+  }
+
+  // Right-clicks the grid at the point, checks the menu that opens and triggers one command.
+  // Returns where the menu stood, or nothing when none opened.
+  std::optional<QPoint> chooseFromMenu(QPoint at, int command) {
+    std::optional<QPoint> menuAt;
+    // The menu runs its own event loop and blocks mouseClick, so it is driven from a timer. The
+    // timer is local: when no menu opens, it goes with this call and never touches menuAt late.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      menuAt = menu->pos();
+      // No ASSERT from here on: the menu must be closed, or mouseClick would not return.
+      EXPECT_EQ(menu->actions().size(), 2);
+      if (menu->actions().size() == 2) {
+        EXPECT_EQ(menu->actions()[kDelete]->text(), QString::fromUtf8("删除"));
+        EXPECT_EQ(menu->actions()[kNoMoreAlerts]->text(), QString::fromUtf8("此次不再提示"));
+        menu->actions()[command]->trigger();
+      }
+      menu->close();
+    });
+    timer.start(100);
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, at);
+    return menuAt;
   }
 
   testing::TempDir folder;
@@ -311,8 +349,36 @@
   grid->selectRow(1);
   markSelectedShare(*window);
   EXPECT_THAT(column(8), ElementsAre("", "√"));
+  // A second mark joins the first, and the loaded cells stay as they were.
+  grid->selectRow(0);
+  markSelectedShare(*window);
+  EXPECT_THAT(column(8), ElementsAre("√", "√"));
+  EXPECT_THAT(column(1), ElementsAre("600000", "600001"));
+  EXPECT_THAT(column(3), ::testing::Each("1"));
   refreshWatchList(*window);
   EXPECT_THAT(column(8), ElementsAre("", ""));
+}
+
+// Marking by code goes by the code column alone, whatever row is selected.
+TEST_F(WatchListTest, MarkByCodeTicksEveryRowOfTheGivenCodes) {
+  makeDatabase({{"600000", "a", "1", "1"}, {"600001", "b", "1", "1"}, {"600002", "c", "1", "1"}});
+  open();
+  // A second row of 600000, made in the grid only.
+  ASSERT_EQ(grid->appendRow("4", 4), 3);
+  grid->setCellText(3, 1, "600000");
+  grid->selectRow(1);
+  markSharesByCode(*window, {});
+  EXPECT_THAT(column(8), ::testing::Each(""));
+  markSharesByCode(*window, {"999999"});  // no row holds it
+  EXPECT_THAT(column(8), ::testing::Each(""));
+  // The unknown code comes first and does not keep the next one from being marked.
+  markSharesByCode(*window, {"999999", "600000"});
+  EXPECT_THAT(column(8), ElementsAre("√", "", "", "√"));
+  markSharesByCode(*window, {"600002"});
+  EXPECT_THAT(column(8), ElementsAre("√", "", "√", "√"));
+  // The file knows neither the ticks nor the added row.
+  refreshWatchList(*window);
+  EXPECT_THAT(column(8), ElementsAre("", "", ""));
 }
 
 // The right-click selects the row under the pointer, then the menu opens at
@@ -326,36 +392,36 @@
   // The program reads the pointer as 300,200 whatever the click point, so the menu should open at
   // 303,203.
   seams.pinMouse(QPoint(300, 200));
-  QPoint menuAt;
-  // The menu runs its own event loop and blocks mouseClick, so the menu is checked and driven from
-  // a timer. A failed ASSERT here leaves only the lambda, and menuAt stays unset.
-  QTimer::singleShot(100, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    menuAt = menu->pos();
-    ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8("删除"));
-    EXPECT_EQ(menu->actions()[1]->text(), QString::fromUtf8("此次不再提示"));
-    menu->actions()[0]->trigger();
-    menu->close();
-  });
-  const QRect row2 = grid->visualRect(grid->model().index(2, 1));
   // The click on row 2 replaces the earlier selection of row 0, so Delete removes 600002.
-  QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, row2.center());
-  EXPECT_EQ(menuAt, QPoint(303, 203));
+  EXPECT_EQ(chooseFromMenu(rowCentre(2), kDelete), QPoint(303, 203));
   EXPECT_THAT(column(1), ElementsAre("600000", "600001"));
 
   // Below the last row: the selection is cleared and the command deletes nothing.
   grid->selectRow(0);
-  QTimer::singleShot(100, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    menu->actions()[0]->trigger();
-    menu->close();
-  });
   // With two rows left, y 150 lies below the last row; the click clears the selection, so the
   // Delete chosen from the menu removes nothing.
-  QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, QPoint(20, 150));
+  EXPECT_EQ(chooseFromMenu(QPoint(20, 150), kDelete), QPoint(303, 203));
+  EXPECT_THAT(column(1), ElementsAre("600000", "600001"));
+}
+
+// The menu's second command ticks the row under the pointer and removes nothing.
+TEST_F(WatchListTest, RightClickThenNoMoreAlertsTicksThatRow) {
+  makeDatabase({{"600000", "a", "1", "1"}, {"600001", "b", "1", "1"}});
+  open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  seams.pinMouse(QPoint(300, 200));
+  grid->selectRow(0);
+  EXPECT_EQ(chooseFromMenu(rowCentre(1), kNoMoreAlerts), QPoint(303, 203));
+  EXPECT_THAT(column(8), ElementsAre("", "√"));
+
+  // Below the last row nothing is ticked. Row 0 is selected first because it has no tick yet: a
+  // selection that outlived the click would show.
+  grid->selectRow(0);
+  EXPECT_EQ(chooseFromMenu(QPoint(20, 150), kNoMoreAlerts), QPoint(303, 203));
+  EXPECT_THAT(column(8), ElementsAre("", "√"));
+
+  EXPECT_EQ(chooseFromMenu(rowCentre(0), kNoMoreAlerts), QPoint(303, 203));
+  EXPECT_THAT(column(8), ElementsAre("√", "√"));
   EXPECT_THAT(column(1), ElementsAre("600000", "600001"));
 }
 
